In the profile manager's pictures, each button has the same face in any given state. Remove, which takes a profile away, looks exactly like New and Open beside it, and OK looks exactly like Cancel and Apply. Only the caption tells them apart, so a wrong click is easy. Give Remove a red edge and OK an orange one, both subdued at rest and brighter under the pointer. The shared pressed and disabled picture should stay as quiet as it is now. The other buttons, the positions and the picture files should not change.

Every button in this window comes from the `button` helper, and its painter does a single thing: it calls `kit::buttonFace` with the look, turning `Look::Down` into `Look::Disabled` first. The painter captures nothing, so it cannot know which control it is drawing. Two buttons of equal size therefore get identical pixels in each state. The window draws the captions later, so the caption is the only thing that distinguishes one button from another.

That is weakest where the consequences differ most. `FUNC_DELETE` sits at `kList.top() + 88` and `FUNC_LOAD` at `kList.top() + 44`, both 36 pixels high, so with `kList` starting at 68 Open ends at 148 and Remove begins at 156. Eight pixels separate opening a profile from removing one, and nothing in the picture marks the boundary. In the bottom row, OK is the usual way out of the window but has no more weight than Cancel.

I want to give a button a role and let the role colour its edge. The role is an extra parameter of `button` that defaults to plain, so only the two calls for Remove and OK have to state anything. The palette already has what I need: `kAccent` and `kAccentDeep` for the confirming button, and `kDanger` for the destructive one. There is no deep variant of the red, so I derive the resting colour with `darker(160)` instead of wanting a new palette entry for a single use.

I considered putting a glyph on the face, since the kit can draw one. The window prints the caption over this face, however, and a glyph would probably collide with longer words in some languages. Moving Remove further from Open would also help, but it changes a control rectangle, and the layout file is produced from those rectangles. A coloured edge stays clear of the caption and leaves the geometry alone.

The pressed state needs care. `kImages` is `{0, 1, 2, 2, 2}`, so picture 2 serves pressed, disabled and checked alike. A bright edge there would make a disabled button look live. The edge colour is therefore decided from the look after `Down` has become `Disabled`, and only `Normal` and `Over` yield a colour. For any other look the colour is invalid and nothing more is painted, so picture 2 stays what `buttonFace` makes of it.

Take `FUNC_DELETE` under the pointer. Today its painter receives `Look::Over`, calls `buttonFace` and stops, which gives the same hover outline as New. With the role, a one-pixel outline in `kDanger`, RGB 217, 63, 54, is drawn over that face. At rest the outline is the same hue at a little over 60 percent of that brightness. `CONTROL_OK` at rest gets `kAccentDeep`, RGB 179, 85, 0, and `kAccent`, RGB 255, 130, 0, when hovered. For `CONTROL_CANCEL`, both looks still end after `buttonFace`.

The outline has to follow the face's own edge. I inset the rectangle by half a pixel so that a one-pixel pen fills whole pixels along the straight sides, and I share one radius constant between `buttonFace` and the outline. Its value is 6, the default `buttonFace` uses already, so the plain faces keep their corners. The kit probably insets its edge in the same way, but that still has to be checked on a rendered preview; if it does not, a thin line of the old edge would show beside the new one. The painter's state is saved and restored around the outline, because the same painter probably goes on to draw other items.

The callers need nothing. `profileSkin()` keeps its signature, and both the screenshot code and the loop that handles the dialogs' skins take the returned `WindowSkin` as before. Keys, rectangles, text keys and image indices of the two buttons are unchanged, so I expect the difference to lie in the pictures alone. The opening comment of the file does need an addition, since it describes what the pictures carry and how the pressed one looks.

A test can call the `paint` function of an item on a plain image and look at the pixel halfway down the left edge, before any JPEG compression blurs it. For `FUNC_DELETE` with `Look::Over` it should be `kDanger`, and for `CONTROL_OK` with `Look::Normal` it should be `kAccentDeep`. With `Look::Down`, painting `CONTROL_OK` and `CONTROL_CANCEL` into equal rectangles should give equal images, which pins the quiet shared picture. The same comparison between `FUNC_ADD` and `FUNC_LOAD` in every look guards the plain buttons.

@@ -1,8 +1,10 @@
 // The profile manager: the title, the list of profile files, New, Open and
 // Remove beside it, and OK, Cancel and Apply below. The window draws the
 // title and the buttons' captions in the person's language, so the
-// pictures carry only the faces. The pressed picture is also the disabled
-// one (Apply while nothing changed): a sunken, quiet face.
+// pictures carry only the faces. The face of OK has an orange edge and the
+// face of Remove a red one, so that they stand out from their neighbours.
+// The pressed picture is also the disabled one (Apply while nothing
+// changed): a sunken, quiet face without a coloured edge.
 #include "main_faces.h"
 #include "paint_kit.h"
 #include "palette.h"
@@ -17,16 +19,53 @@
 constexpr QSize kSize{600, 380};
 constexpr int kHeaderHeight = 52;
 constexpr QRect kList{20, 68, 452, 236};
+constexpr qreal kButtonRadius = 6;
 
-SkinItem button(const char* key, QRect rect, const char* textKey) {
+// What pressing a button means, told by the edge of its face.
+enum class Role {
+    Plain,    // the face's own edge
+    Primary,  // accepts the window: orange
+    Danger,   // takes a profile away: red
+};
+
+// The edge colour of a role in a look, subdued until hovered; invalid
+// where the face keeps its own edge.
+QColor roleEdge(Role role, Look look) {
+    const bool over = look == Look::Over;
+    if (!over && look != Look::Normal) return {};
+    switch (role) {
+        case Role::Plain:
+            break;
+        case Role::Primary:
+            return over ? palette::kAccent : palette::kAccentDeep;
+        case Role::Danger:
+            return over ? palette::kDanger : palette::kDanger.darker(160);
+    }
+    return {};
+}
+
+// A one-pixel outline over the edge of a finished button face.
+void outline(QPainter& p, const QRectF& r, const QColor& colour) {
+    if (!colour.isValid()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(kit::rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius));
+    p.restore();
+}
+
+SkinItem button(const char* key, QRect rect, const char* textKey, Role role = Role::Plain) {
     SkinItem entry;
     entry.key = QString::fromLatin1(key);
     entry.rect = rect;
     entry.kind = Kind::ImageButton;
     entry.images = kImages;
     entry.text = QString::fromLatin1(textKey);
-    entry.paint = [](QPainter& p, const QRectF& r, const Shot& s) {
-        kit::buttonFace(p, r, s.look == Look::Down ? Look::Disabled : s.look);
+    entry.paint = [role](QPainter& p, const QRectF& r, const Shot& s) {
+        const Look look = s.look == Look::Down ? Look::Disabled : s.look;
+        kit::buttonFace(p, r, look, kButtonRadius);
+        outline(p, r, roleEdge(role, look));
     };
     return entry;
 }
@@ -73,7 +112,7 @@
     skin.items.push_back(
         button("FUNC_LOAD", {side, kList.top() + 44, sideWidth, 36}, "TEXT/PROFILE_BUTTON_OPEN"));
     skin.items.push_back(button("FUNC_DELETE", {side, kList.top() + 88, sideWidth, 36},
-                                "TEXT/PROFILE_BUTTON_REMOVE"));
+                                "TEXT/PROFILE_BUTTON_REMOVE", Role::Danger));
 
     const int y = kSize.height() - 20 - 36;
     const int w = 104;
@@ -81,7 +120,8 @@
     skin.items.push_back(button("CONTROL2_APPLY", {apply, y, w, 36}, "TEXT/PROFILE_APPLY"));
     skin.items.push_back(
         button("CONTROL_CANCEL", {apply - w - 8, y, w, 36}, "TEXT/PROFILE_CANCLE"));
-    skin.items.push_back(button("CONTROL_OK", {apply - 2 * (w + 8), y, w, 36}, "TEXT/PROFILE_OK"));
+    skin.items.push_back(button("CONTROL_OK", {apply - 2 * (w + 8), y, w, 36}, "TEXT/PROFILE_OK",
+                                Role::Primary));
     return skin;
 }
 
